Closing the Telegram sign-in sheet after the login has been confirmed deliberately lets that login finish in the background. Opening the sheet again during that time starts the sign-in from scratch, so the user who already confirmed in Telegram has to do it a second time. A sheet reopened while a confirmed login is being enrolled or activated should show that login's progress and let it run to its end. Opening the sheet in any other phase should start a new sign-in as it does today, and closing it should behave as before.

The two ends of the sheet's life disagree about a confirmed login. `closed()` calls the cancel action only while the phase is preparing, awaiting or polling, and its comment says that a sheet closed while the confirmed login is being stored lets it finish. `open()` does not look at the phase at all. It stops `closeTimer_` and then calls `actions_.start` whenever that action is set.

The start action is documented as a reset followed by a start. So a user who confirms in Telegram, closes the sheet and opens it again a moment later probably loses the login that `closed()` has just spared. The user then gets a new QR code and has to confirm again, although nothing has failed.

Take the phase `TgLoginActivating` with `secondsSinceWaitBegan` at 12. With the present lines, `closed()` does not cancel, because the phase is neither preparing nor one that `view()` reports as "awaiting". The next `open()` still calls `start`, and the twelve seconds of activation are thrown away. With the new lines, `closed()` again leaves the login alone, and `open()` returns before it reaches `start`. The phase stays `TgLoginActivating`, `view()` returns "spinner", and the sheet shows the login that is already running.

The opposite example is `TgLoginFailure` with the reason "expired". There is nothing left to pick up, so `open()` has to call `start`, and it does so both before and after the change. The same holds for idle, preparing, awaiting, polling and enrolled. I only want to exempt the two phases that follow the user's confirmation, which are `TgLoginEnrolling` and `TgLoginActivating`.

The smallest solution would be two `std::holds_alternative` checks inside `open()`. I don't like that, because `closed()` already makes the complementary decision with its own mix of a variant check and a comparison against the string from `view()`. The two functions have to agree on which phases come before the confirmation and which come after it. If each keeps its own list, a phase added later can be spared by one and discarded by the other, which is the kind of mismatch I am fixing here.

Testing `view() == "spinner"` in `open()` would be shorter still, but it would be wrong. That view also covers idle and preparing, so the very first opening of the sheet would never start a sign-in. The view string is too coarse for this decision, and it exists for the QML side anyway.

I therefore put a small `LoginStage` enum into an anonymous namespace, together with a visitor that assigns a stage to each phase alternative. `TgLoginAwaiting` and `TgLoginPolling` share `kAwaiting`, while `TgLoginEnrolling` and `TgLoginActivating` share `kStoring`. The visitor has one overload per alternative and no generic fallback, so a new alternative in `TgLoginPhase` fails to compile until somebody decides where it belongs. The helper stays local to this source file, so the class declaration does not change. Because the code now names `std::visit` directly, I include `<variant>` here.

`view()` then becomes a switch over the stage. Its results have to stay exactly the same, since the QML bindings and the tests compare these strings. Awaiting and polling still give "awaiting", enrolled gives "enrolled", a failure gives "failure", and the other four phases give "spinner". The switch lists the spinner stages explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a stage that is missing.

In `open()` the order matters a little. The timer is still stopped first, in every phase, so a close left over from an earlier enrolment cannot hit a reopened sheet. Only after that does the function return for `kStoring`. Stopping the timer does no harm in that stage, because leaving the enrolled phase already stops it and the pending enrolment has not started it yet. When the login that was picked up later reaches the enrolled phase, the timer starts as usual and `finished(true)` closes the reopened sheet.

`TgLoginEnrolled` stays outside the exemption on purpose. That login is complete, and the existing comment in `open()` says that a reopened sheet must not be closed by a stale timeout. Keeping the old timer running for that phase would contradict the comment, so opening the sheet there still stops the timer and calls `start`. One thing I still have to check is that the controller ends an activation that makes no progress, because reopening the sheet no longer resets it. The `cancel()` and `restart()` calls remain available to the sheet, and I leave both as they are.

`closed()` keeps its behaviour and only changes how it asks the question. It cancels for `kPreparing` and `kAwaiting`, which together are the same three phases as before, and it leaves the login running for the rest. Its comment now says that `open()` picks the stored login up again, so a reader of either function learns about the other. The comment at the top of the file also needs a sentence, because it describes reopening only in terms of the timer.

A test should set `TgLoginEnrolling` and then `TgLoginActivating`, call `closed()` and `open()` each time, and expect that neither the cancel nor the start action has run. It should then set `TgLoginEnrolled` and expect a single `finished(true)` after the delay. A second test should call `open()` in the idle, failure and enrolled phases and expect one start call for each, so that the exemption cannot grow unnoticed. The strings from `view()` are worth checking for all eight alternatives, because the switch replaces the chain of checks that produces them now.

@@ -4,15 +4,47 @@
  * place the phase changes, and each getter reads whichever variant alternative it covers,
  * returning empty text, zero or false for the rest. Entering the enrolled phase starts a
  * single-shot precise timer that emits finished(true). Leaving that phase, reopening the sheet or
- * closing it stops the timer.
+ * closing it stops the timer. Opening the sheet starts a new sign-in, except while a confirmed
+ * login is still being enrolled or activated: that login goes on and the sheet shows its progress.
  */
 #include "telegram_login_model.h"
+
+#include <variant>
 
 #include "features/access/logic/telegram_texts.h"
 
 namespace qor::sheets {
 
 using namespace signin;
+
+namespace {
+
+// How far the sign-in has come, as far as showing, opening and closing the sheet care.
+enum class LoginStage {
+  kIdle,
+  kPreparing,
+  kAwaiting,  // the QR is up and the user has yet to confirm
+  kStoring,   // confirmed; the session is being enrolled or activated
+  kEnrolled,
+  kFailed,
+};
+
+// One overload per alternative and no catch-all, so a new phase does not compile until it is
+// given a stage.
+struct LoginStageOf {
+  LoginStage operator()(const TgLoginIdle&) const { return LoginStage::kIdle; }
+  LoginStage operator()(const TgLoginPreparing&) const { return LoginStage::kPreparing; }
+  LoginStage operator()(const TgLoginAwaiting&) const { return LoginStage::kAwaiting; }
+  LoginStage operator()(const TgLoginPolling&) const { return LoginStage::kAwaiting; }
+  LoginStage operator()(const TgLoginEnrolling&) const { return LoginStage::kStoring; }
+  LoginStage operator()(const TgLoginActivating&) const { return LoginStage::kStoring; }
+  LoginStage operator()(const TgLoginEnrolled&) const { return LoginStage::kEnrolled; }
+  LoginStage operator()(const TgLoginFailure&) const { return LoginStage::kFailed; }
+};
+
+LoginStage loginStage(const TgLoginPhase& phase) { return std::visit(LoginStageOf{}, phase); }
+
+}  // namespace
 
 TelegramLoginModel::TelegramLoginModel(TelegramLoginActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {
@@ -37,13 +69,20 @@
 }
 
 QString TelegramLoginModel::view() const {
-  // Awaiting and polling share the QR screen. Every other alternative, such as idle, preparing,
-  // enrolling and activating, falls through to "spinner".
-  if (std::holds_alternative<TgLoginAwaiting>(phase_) || std::holds_alternative<TgLoginPolling>(phase_)) {
-    return QStringLiteral("awaiting");
+  // Awaiting and polling are one stage and share the QR screen. Idle, preparing, enrolling and
+  // activating all show the spinner.
+  switch (loginStage(phase_)) {
+    case LoginStage::kAwaiting:
+      return QStringLiteral("awaiting");
+    case LoginStage::kEnrolled:
+      return QStringLiteral("enrolled");
+    case LoginStage::kFailed:
+      return QStringLiteral("failure");
+    case LoginStage::kIdle:
+    case LoginStage::kPreparing:
+    case LoginStage::kStoring:
+      break;
   }
-  if (std::holds_alternative<TgLoginEnrolled>(phase_)) return QStringLiteral("enrolled");
-  if (std::holds_alternative<TgLoginFailure>(phase_)) return QStringLiteral("failure");
   return QStringLiteral("spinner");
 }
 
@@ -107,6 +146,9 @@
   // This stops a close left over from an earlier enrolment before the flow restarts, so a reopened
   // sheet is not closed by a stale timeout.
   closeTimer_.stop();
+  // closed() lets a confirmed login finish. Starting here would reset it and make the user confirm
+  // again, so the reopened sheet just shows the phase that login is in.
+  if (loginStage(phase_) == LoginStage::kStoring) return;
   if (actions_.start) actions_.start();
 }
 
@@ -133,8 +175,10 @@
   // Stopping here keeps finished from firing after the sheet is already gone.
   closeTimer_.stop();
   // A sheet closed while the login is still being prepared or awaited stops its polling;
-  // one closed while the confirmed login is being stored lets it finish.
-  const bool waiting = std::holds_alternative<TgLoginPreparing>(phase_) || view() == QLatin1String("awaiting");
+  // one closed while the confirmed login is being stored lets it finish, and open() picks that
+  // login up again.
+  const LoginStage stage = loginStage(phase_);
+  const bool waiting = stage == LoginStage::kPreparing || stage == LoginStage::kAwaiting;
   if (waiting && actions_.cancel) actions_.cancel();
 }
 
